When one of the font map dialog tests fails, the output says too little about why. A font missing from the registry's font map, or an index past the table's map, ends the test with a bare container exception that names neither the key nor the index, and the checks after it never run. The check that one font reaches three entries does not say which entry is wrong. A failed test should name what was missing, carry on with its remaining checks, and show which questions were asked and what both font maps held. Passing tests should print nothing new.

These tests read their results from two places: the table's font map, through Mapped, and the registry's font map, through RegistryFontMap. Both reads use at(). That is safe, because an absent element makes the test fail instead of reading rubbish, and the comment above Mapped gives exactly that reason. The weakness lies in what the failure tells the person who has to read it.

An exception from at() leaves the test body at once. GoogleTest catches it and reports the exception's description, which comes from the standard library and knows nothing about fonts. For the registry map it does not contain the key that was looked up. The reader learns that some lookup failed, but not which value Update or a file load should have written.

Take the test that picks romans for two rows, and suppose the registry ends up with only the Calibri value. At present stored.at(L"Arial*Regular") throws std::out_of_range, so the Times New Roman check, the check for three values and the checks on ShowFontMap and TextWFactor never run. With a lookup that records a failure and returns an empty string, the output names L"Arial*Regular", then names L"Times New Roman*Regular", and the size check reports 1 against 3. Together these say that Update stored nothing at all, which is a different fault from one missing row.

Mapped has the same problem with an index. If the map held one entry, Mapped(1) would throw today. I want it to record "no entry 1 in a font map of 1" and hand back a blank entry, so that the comparison that asked for it also fails against an empty name and the test goes on. A valid index still returns a reference to the entry in the table's own map, so the checks that pass today see the same values.

The blank entry needs some care. ExcelFontMap starts with the number -1 and the TrueType kind, so a check that expected one of those values would be satisfied by an entry that does not exist. That cannot hide the fault, because ADD_FAILURE has already marked the test as failed before the blank entry is returned. The entry is a function-local static constant, so the returned reference stays valid and no test can alter it.

I considered turning the lookups into ASSERT checks in front of each use. That would name the key, but it would still stop the test at the first absence, and it would double the number of lines wherever a value is read. ASSERT macros also cannot be used inside a helper that returns a value, because they return void. ADD_FAILURE is non-fatal and has no such limit, so one helper for the registry and the existing Mapped can carry the whole behaviour.

A named key is only half of the explanation, though. These tests are driven by a script of steps, and the fixture cancels any question that comes after the last step, except a message box, which gets its default button. When a dialog asks something unexpected, or never opens, the visible symptom is a wrong font name far from the cause. The fixture already records every question in m_asked, so the evidence exists, but nothing prints it when a check fails.

I therefore want a TearDown in this test class that checks HasFailure and, only then, prints the questions asked, whether the script has steps left, the table's font map and the registry's font map. One report at the end serves every test of the class and keeps the individual checks short. The alternative is to stream the same descriptions into each EXPECT, which would repeat the same text several times in a test with several failures and would be forgotten in the next test someone writes.

The moment matters as well. Both TearDown and the members are still available after the test body, even if the body ended in an exception, so m_table can be read there safely. The report has to come before FontMapDialogTest::TearDown, which clears the current setup, so that it describes the session as the test left it. Calling the base version afterwards keeps its clean-up in place. Reading the registry's map only enumerates values, so the report does not disturb what a later test finds.

The report goes to std::cout, because GoogleTest writes its own failure lines to standard output and the two then stay together. I do not want to raise it as another failure, since that would add to the failures of a test without any check behind it. A passing test skips the whole block, so a green run looks as it does now.

The text is wide, and the report is narrow. I use testing::PrintToString for each wide string, because it quotes the value and copes with characters that a plain narrowing copy would mangle. The quotes help here: an entry that was never mapped has an empty m_msFontName, and L"" is visible where a blank would be overlooked. An untouched Arial entry reads as 0: L"Arial" L"Regular" -> L"", kind 2, number -1. I print the kind and number raw rather than through FontDisplayName, so that the report does not depend on code the tests are meant to judge.

Empty collections need a line of their own too. If no question was asked, the report should say so, since an absent dialog is one of the likelier reasons for a failure. The same holds for an empty table map and an empty registry map, where a heading followed by nothing would leave the reader wondering whether the output had been cut off.

One further check is vague in a smaller way. The test for one font for all compares three entries in a loop, and a failure shows the wrong name without the index. If only the last entry kept Verdana, the output today would give L"Verdana" against L"Courier New" and no more. Streaming the index into the expectation makes it say entry 2, which points directly at the row that Update missed.

No expected value changes in any of this, and no check becomes weaker: a missing element still fails its test, only later and with a name. I keep the check for three registry values as it is, now reading a fresh copy of the map. The thing to confirm by hand is the output itself, by asking temporarily for a key that does not exist and for an index of 3, and seeing that both are named, that the later checks still run, and that the report follows them.

@@ -10,11 +10,62 @@
 #include "app/session/FunctionState.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using D = CFontMapDlg;
 using tessarine::test::FontMapDialogTest;
+
+// The lines a failed test prints about what it left behind. Text goes through PrintToString, which
+// quotes it, so an empty font name still shows.
+std::string QuestionKindName(standin::QuestionKind kind) {
+  switch (kind) {
+    case standin::QuestionKind::kMessageBox:
+      return "message box";
+    case standin::QuestionKind::kDialog:
+      return "dialog";
+    case standin::QuestionKind::kFileDialog:
+      return "file dialog";
+    case standin::QuestionKind::kMenu:
+      return "menu";
+  }
+  return "unknown question";
+}
+
+std::string DescribeQuestions(const std::vector<standin::Question>& questions) {
+  if (questions.empty()) return "  no question\n";
+  std::string lines;
+  for (const standin::Question& question : questions)
+    lines += "  " + QuestionKindName(question.kind) + " " + testing::PrintToString(question.caption) +
+             ", text " + testing::PrintToString(question.text) + "\n";
+  return lines;
+}
+
+// The kind and the number are printed as stored, so the report does not rest on the code under test.
+std::string DescribeFontMap(const ExcelFontMapArray& map) {
+  if (map.m_entries.empty()) return "  no entry\n";
+  std::string lines;
+  for (std::size_t i = 0; i < map.m_entries.size(); ++i) {
+    const ExcelFontMap& entry = map.m_entries[i];
+    lines += "  " + std::to_string(i) + ": " + testing::PrintToString(entry.m_excelFont) + " " +
+             testing::PrintToString(entry.m_excelStyle) + " -> " +
+             testing::PrintToString(entry.m_msFontName) + ", kind " + std::to_string(entry.m_fontKind) +
+             ", number " + std::to_string(entry.m_msFontNumber) + "\n";
+  }
+  return lines;
+}
+
+std::string DescribeStoredFonts(const std::map<std::wstring, std::wstring>& stored) {
+  if (stored.empty()) return "  no value\n";
+  std::string lines;
+  for (const auto& [pair, displayName] : stored)
+    lines += "  " + testing::PrintToString(pair) + " = " + testing::PrintToString(displayName) + "\n";
+  return lines;
+}
 
 // Each test starts with a table whose setup maps three fonts, is the current setup, and is drawn
 // in the create state, so PrepareFontMap shows the dialog for it.
@@ -33,9 +84,36 @@
     for (const wchar_t* font : {L"Arial", L"Calibri", L"Times New Roman"})
       AddFontToMap(m_table.m_setup.FontMap, font, false, false);
   }
-  // at() throws for an index past the map, so a test that expects more entries fails instead of
-  // reading past the vector.
-  const ExcelFontMap& Mapped(std::size_t i) const { return m_table.m_setup.FontMap.m_entries.at(i); }
+  // A wrong font often comes from a question that was not expected or never asked, so a failed
+  // test prints the questions and both font maps as it left them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Questions asked:\n" << DescribeQuestions(m_asked);
+      if (!AllStepsTaken()) std::cout << "  the script has steps that no question reached\n";
+      std::cout << "Font map of the table:\n"
+                << DescribeFontMap(m_table.m_setup.FontMap) << "Font map of the registry:\n"
+                << DescribeStoredFonts(RegistryFontMap()) << std::flush;
+    }
+    FontMapDialogTest::TearDown();
+  }
+  // An index past the map fails the test by name and gives a blank entry, so the checks after it
+  // still run and nothing is read past the vector.
+  const ExcelFontMap& Mapped(std::size_t i) const {
+    static const ExcelFontMap missing{};
+    const auto& entries = m_table.m_setup.FontMap.m_entries;
+    if (i < entries.size()) return entries[i];
+    ADD_FAILURE() << "no entry " << i << " in a font map of " << entries.size();
+    return missing;
+  }
+  // The display name the registry holds for "font*style"; a missing value fails the test by name
+  // and gives an empty text.
+  static std::wstring StoredFont(const std::wstring& pair) {
+    const auto stored = RegistryFontMap();
+    const auto found = stored.find(pair);
+    if (found != stored.end()) return found->second;
+    ADD_FAILURE() << "no value " << testing::PrintToString(pair) << " in the registry's font map";
+    return L"";
+  }
   // Map files live under SimHome(), so a file saved or loaded by one test is in that test's fresh
   // home.
   static std::wstring AfmPath(const char* name) { return (tessarine::test::SimHome() / name).wstring(); }
@@ -76,10 +154,9 @@
   EXPECT_EQ(Mapped(2).m_msFontName, L"romans");
   // Update wrote Arial and Times New Roman at once, and the Calibri value written before the
   // dialog stays, which makes three values.
-  const auto stored = RegistryFontMap();
-  EXPECT_EQ(stored.at(L"Arial*Regular"), L"(SHX) romans");
-  EXPECT_EQ(stored.at(L"Times New Roman*Regular"), L"(SHX) romans");
-  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(StoredFont(L"Arial*Regular"), L"(SHX) romans");
+  EXPECT_EQ(StoredFont(L"Times New Roman*Regular"), L"(SHX) romans");
+  EXPECT_EQ(RegistryFontMap().size(), 3u);
   EXPECT_EQ(IntSetting(L"ShowFontMap"), 1);
   // No width factor was typed, so OK stores the default 0.9.
   EXPECT_EQ(Setting(L"TextWFactor"), L"0.9");
@@ -103,7 +180,7 @@
   EXPECT_EQ(Mapped(1).m_msFontName, L"Verdana");
   EXPECT_EQ(Mapped(2).m_msFontNumber, GetFontNumberByName(L"Verdana", kFontKindTrueType));
   // What Update stored stays.
-  EXPECT_EQ(RegistryFontMap().at(L"Calibri*Regular"), L"(TrueType) Cambria");
+  EXPECT_EQ(StoredFont(L"Calibri*Regular"), L"(TrueType) Cambria");
   // -1 is IntSetting's default, so cancel stored no ShowFontMap at all.
   EXPECT_EQ(IntSetting(L"ShowFontMap"), -1);
 }
@@ -138,7 +215,8 @@
   }});
   PrepareFontMap(m_table);
   // With one font for all, the one chosen font reaches all three entries, not only selected rows.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Mapped(i).m_msFontName, L"Courier New");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Mapped(i).m_msFontName, L"Courier New") << "entry " << i;
   EXPECT_EQ(Setting(L"SameTextStyle"), L"(TrueType) Courier New");
   EXPECT_EQ(IntSetting(L"UseSameTextStyle"), 1);
   EXPECT_EQ(IntSetting(L"AutoLoadFontMap"), 0);
@@ -220,7 +298,7 @@
           [&path](const standin::Question&) { return Answer(IDOK, path); }});
   PrepareFontMap(m_table);
   EXPECT_EQ(Mapped(1).m_msFontName, L"WORKING");
-  EXPECT_EQ(RegistryFontMap().at(L"Calibri*Regular"), L"(DGN) WORKING");
+  EXPECT_EQ(StoredFont(L"Calibri*Regular"), L"(DGN) WORKING");
   // The file's 0.5 is not taken; OK stores the default 0.9.
   EXPECT_EQ(Setting(L"TextWFactor"), L"0.9");
 }
